The keyboard focus tests leave some ordinary uses of "set_keyboard_focus" unchecked. They do not cover a written restrict_keys="0", a holder that asks again with a restriction of 1, a sprite that takes the focus back after losing it, or several focus actions in one run. A script can do all of these, and a wrong gain or lose call there would go unnoticed. Please cover these cases, checking the order of the calls and the final holder, and make it simple for a case to start with a chosen sprite already holding the focus.

The tests work on one shared log: run clears calls, runs the action text about board and returns whatever gainKeyboardFocus and loseKeyboardFocus wrote. That is the right tool for checking the order of calls, so I keep it as it is. What is missing is variety in the inputs. The case that moves the focus ends as soon as second has taken it from first, and the case about empty or unresolved paths ends each pass with nobody holding the focus.

The first gap is the value of restrict_keys. In the last handover of the moving case the attribute is left out, and the log reads "lose first", "gain second 0". Nothing there shows that a written "0" means the same. A reader of the attribute that only looked at whether it is present would turn restrict_keys="0" into a restriction, and this check would still pass. I therefore let the focus go back with restrict_keys="0" and expect "lose second", "gain first 0". This also checks the return direction, with first as the final holder.

The second gap is the holder that is named again. The present check, with the message "the holder is not told again", names first without restrict_keys and expects an empty log. The more tempting request is restrict_keys="1", because somebody could well expect the holder to be told about the new restriction. The action probably compares the sprite with the holder and stops there, since an omitted restriction already produces no call. I write that down for the missing, "0" and "1" forms alike, and after each one first must still be the holder.

For those three forms I want the holder in place before the action runs, without its own gain call in the log. The path case already does this by hand, with App::setKeyboardFocus(first) followed by run(element). I move the pair into a fixture helper, runWithHolder, which takes the sprite and the action text. Because run clears calls first, anything the direct call logs is dropped. I considered an extra defaulted parameter on run, but a null holder would then be ambiguous: it could mean "leave the focus alone" or "take it away". A separate name avoids that question and leaves the existing calls to run untouched.

The third gap is what happens after the focus has been taken away. At present a pass gives first the focus, sees "lose first", finds keyboardFocus() null, and sees an empty log when the same element runs again. If some record of the former holder survived the release, first might be refused when it asks again, and none of these checks would show it. I add one more step to each pass: first asks with restrict_keys="1", and the log must be exactly "gain first 1". The next pass then starts with first already holding the focus, which does no harm, because runWithHolder names that same sprite as the holder.

The fourth gap is several actions in one text. The cases around these lines give run one element at a time, although runActions is meant for the actions of a text. With second as the starting holder, I run three elements: first with restrict_keys="1", then an element without a path, then second without restrict_keys. The expected log is "lose second", "gain first 1", "lose first", "gain second 0". If the moves were collected and only the last one applied, second would still be the final holder and the log would be empty, so the full list matters more here than the last check of keyboardFocus().

In that three-element text I join adjacent raw string literals instead of writing one literal across several lines. This keeps line breaks and indentation out of the action text, so the case depends only on the elements. The release in the middle is deliberate too: it shows that the following gain comes without a second "lose first".

All expectations use the log format and the focus query that the tests already rely on, so the program itself needs no change. The existing checks all stay, and the path case still expects the same calls, only through the helper. I also extend the opening comment, because the tests now deal with the restriction as much as with the choice of sprite.

@@ -1,4 +1,5 @@
-// "set_keyboard_focus": which sprite takes the typed characters.
+// "set_keyboard_focus": which sprite takes the typed characters, and whether
+// it is told to restrict the keys.
 
 #include "core/app.h"
 #include "scene/layer.h"
@@ -60,6 +61,13 @@
         EXPECT_TRUE(runActions(board, actions));
         return calls;
     }
+    // The same with the focus given to the holder directly before the run; what that logs is not
+    // part of the answer.
+    Calls runWithHolder(Sprite* holder, const char* actions)
+    {
+        App::setKeyboardFocus(holder);
+        return run(actions);
+    }
 
     Calls calls;
     Layer* board;
@@ -77,18 +85,44 @@
     // The old holder is told before the new one, and a missing restrict_keys arrives as false.
     EXPECT_EQ(run(R"(<set_keyboard_focus sprite="second"/>)"), (Calls{"lose first", "gain second 0"}));
     EXPECT_EQ(App::keyboardFocus(), second);
+    // The focus can go back, and a written 0 arrives as false like a missing restrict_keys.
+    EXPECT_EQ(run(R"(<set_keyboard_focus sprite="first" restrict_keys="0"/>)"), (Calls{"lose second", "gain first 0"}));
+    EXPECT_EQ(App::keyboardFocus(), first);
+}
+
+TEST_F(KeyboardFocusActionTest, TheHolderIsNotToldOfAnotherRestriction)
+{
+    // Whatever restrict_keys says, naming the sprite that holds the focus changes nothing.
+    for (const char* element : {R"(<set_keyboard_focus sprite="first"/>)",
+                                R"(<set_keyboard_focus sprite="first" restrict_keys="0"/>)",
+                                R"(<set_keyboard_focus sprite="first" restrict_keys="1"/>)"}) {
+        EXPECT_EQ(runWithHolder(first, element), Calls{}) << element;
+        EXPECT_EQ(App::keyboardFocus(), first) << element;
+    }
+}
+
+TEST_F(KeyboardFocusActionTest, EachActionOfARunMovesTheFocus)
+{
+    // The sprites hear of every step, although the last action gives the focus back to the sprite
+    // that held it before the run.
+    EXPECT_EQ(runWithHolder(second, R"(<set_keyboard_focus sprite="first" restrict_keys="1"/>)"
+                                    R"(<set_keyboard_focus/>)"
+                                    R"(<set_keyboard_focus sprite="second"/>)"),
+              (Calls{"lose second", "gain first 1", "lose first", "gain second 0"}));
+    EXPECT_EQ(App::keyboardFocus(), second);
 }
 
 TEST_F(KeyboardFocusActionTest, AnEmptyOrUnresolvedPathTakesTheFocusAway)
 {
     for (const char* element : {"<set_keyboard_focus/>", R"(<set_keyboard_focus sprite="nowhere"/>)"}) {
         // The focus is given directly in each pass, so both elements start with the same holder.
-        App::setKeyboardFocus(first);
         // A path that finds no sprite acts like a missing one: it does not leave the focus where
         // it was.
-        EXPECT_EQ(run(element), (Calls{"lose first"})) << element;
+        EXPECT_EQ(runWithHolder(first, element), (Calls{"lose first"})) << element;
         EXPECT_EQ(App::keyboardFocus(), nullptr) << element;
         EXPECT_EQ(run(element), Calls{}) << "nothing holds the focus: " << element;
+        // The sprite that lost the focus can take it again.
+        EXPECT_EQ(run(R"(<set_keyboard_focus sprite="first" restrict_keys="1"/>)"), (Calls{"gain first 1"})) << element;
     }
 }
 
